The cases that parse peer bytes and write them back turn on enum numbers outside their range. Nothing there pins down input whose values are acceptable but whose form is unusual: a field sent twice, fields out of order, an offer id split in two, a bool other than 1, a field number the schema lacks, or a wrong wire type. Cover these forms with examples from the store, prey, currency, quest, report, market, dialog and shop messages, and check the type id that accompanies a refused market offer kind. Existing checks must stay.

The reparse table takes raw bytes, the bytes expected after parsing and writing back, and a check on the parsed message. Its comment speaks about one subject, namely enum numbers outside their range and the order in which they are written. The cases around the places I touch follow that: an event type of 1, a prey action of 3, an offer kind of 2. The other half of what a peer may legitimately send, valid values in an unusual arrangement, has no example there.

That half matters because our own writer never produces it. A filler on a generated class gives each field once, in ascending order, with the right wire type. Any test that starts from a filler therefore only sees tidy bytes. A peer built differently may send a field twice or place a later field first, and protobuf defines what the reader must do then. The reparse table is the right place to state it, since it starts from bytes.

A market example shows a real blind spot. If `anonymous` were declared as an integer instead of a bool, setting it to true would still give 28 01, and setting it to false would still give 28 00. The byte layout alone cannot tell the two types apart. Input 28 02 can: a bool reads as true and goes out as 28 01, whereas an integer would go out as 28 02. I want that input with exactly that expected output, plus a check that the accessor is true.

The simplest rule to cover is that the last occurrence of a scalar wins. For the store event I take 10 F0 A2 04 08 00 10 05, which holds value 70000, event type 0 and value 5. The message must report 5 and write 08 00 10 05. At present the store event case in this table has 08 01 10 05, so it covers a refused type but neither a replacement nor a reordering. One input gives me both without a second case.

Zero deserves special care as the last value. If the quest id arrives as 12 and then as 0, the output must be 08 00, and the field must still count as set. A reader that treated 0 as absent would either keep 12 or write nothing. The same concern applies to the monster index, where 0 names the first monster, and to the dialog choice. In those three cases I assert presence as well as the number, because the number alone also fits an unset field.

Enum fields combine replacement with refusal. The resource balance case already nearby sends 5 and then 1, and expects 08 01 08 05. The reverse order gives the same output for a different reason: the valid 1 is stored first and the refused 5 must not clear it. I add that order, and a sequence of 10, 5 and 1, where the final 1 replaces 10 while 5 survives as an unknown field, again giving 08 01 08 05. The prey action gets the valid-then-refused order too.

Strings follow the replacement rule, but a nested message does not, and this is the contrast I most want recorded. Two receivers leave only the second one, and two comments leave only the second comment, with no joining of text. Two occurrences of an offer id, however, are merged field by field. A market cancel that carries the timestamp in one piece and the identifier 9 in another must end with both, and must write a single nested message.

In bytes, the first piece starts with 0A 06 and holds the timestamp 1700000000, and the second is 0A 02 10 09. The result starts with 0A 08 and holds both fields. For the market accept message, I repeat the identifier itself across the pieces, 4 and then 0, with the amount between them. There the merge reaches the same nested field, so 0 must win and stay present, and the timestamp must remain unset.

Unknown field numbers need numbers that the schema does not use. I choose 7 and 8 on the rule violation report, whose six fields I know from the wire case that sets them all. They arrive as 8 first and 7 later, with known fields around them, and the output must put the known fields first and then 8 before 7. Descending numbers are deliberate, since an ascending pair could not distinguish arrival order from sorting.

The wrong wire type is a separate path. For the shop request I send a length-delimited field 1 and a varint field 2, that is 0A 01 78 10 03, the reverse of what both fields expect. Neither may be read, so both accessors report an unset field, and the five bytes come back as they were. For the transaction history I let a length-delimited page precede a proper one, so the page reads 3 and the misfit follows the known fields in the output.

The new-name field of the shop purchase is a oneof member, so I also repeat it, and I ask for the selected case as well as the text. A second purchase case sends product types 1, 8 and 0. The last valid one is Plain, the 8 is kept behind it, and the details oneof must remain unset, because a product type does not select a name by itself.

One existing check is weaker than its input. The refused offer kind is followed by type id 3079, but the check only asks whether the offer kind is unset. The output bytes do imply that the type id is retained, yet an assertion on the accessor says directly that a refused enum does not disturb its neighbour, as the report case does for its reason. I add it next to the existing assertion, which stays unchanged.

I considered putting these inputs into a table and test class of their own. The present record already has everything they need, the input, output and check, and the description of that record mentions repeated and unregistered fields, so a second class would only duplicate it. I also considered asserting the output alone. That would miss the presence questions, and a failing accessor is easier to read than a differing byte string. Expected bytes still come from the hand-made encoders, independent of the library.

These cases describe existing behaviour, so the schema and the generated classes need no change. They do carry one maintenance cost: if the report ever gains a field 7 or 8, its unknown-number case needs other numbers, and I say so beside it. Each label must remain unique, because it becomes the test's name. The two explanatory comments also need widening, so that a reader learns which rules apply to replacement, merging and unknown input.

@@ -19,6 +19,8 @@
 // limits, so the two change together. The tables hold data and small lambdas only; the
 // instantiations at the end pass them to the parameterised tests. Several cases differ just in
 // whether a zero, false or empty value is set or left out, since presence is part of the layout.
+// The last table also holds input that a peer may send although the fillers cannot produce it:
+// repeated, reordered and split fields, unknown field numbers and unexpected wire types.
 const TEnumCase EnumCases[] = {
     enumCase<EStoreEventType>("EStoreEventType", EStoreEventType_IsValid, EStoreEventType_Name,
         valueRanges({{0, 0}})),
@@ -190,6 +192,11 @@
 // Several such numbers for one field are all kept in arrival order, as with 2, 9 and 11 for the
 // resource type. The value -1 is widened to 64 bits first because a negative enum number travels
 // as a ten-byte varint, nine FF and a final 01.
+//
+// Valid values may also arrive in an unusual form. When a number or a string is repeated, the last
+// one wins and is written once; when a nested message is repeated, its occurrences are merged field
+// by field. A field with an unknown number or the wrong wire type is kept like a refused enum
+// number, so it too follows the known fields in the output.
 const TReparseCase ReparseCases[] = {
     reparseCase<GameclientMessageStoreEvent>("GameclientMessageStoreEvent.event_type_out_of_range",
         varintField(1, 1) + varintField(2, 5), varintField(2, 5) + varintField(1, 1),
@@ -199,9 +206,34 @@
             EXPECT_FALSE(m.has_event_type());
             EXPECT_EQ(m.event_value(), 5u);
         }),
+    reparseCase<GameclientMessageStoreEvent>("GameclientMessageStoreEvent.value_repeated",
+        varintField(2, 70000) + varintField(1, 0) + varintField(2, 5), varintField(1, 0) + varintField(2, 5),
+        [](const GameclientMessageStoreEvent &m) {
+            // The later 5 replaces 70000. The event type arrived between the two values and is
+            // written ahead of the one that remains.
+            EXPECT_TRUE(m.has_event_type());
+            EXPECT_EQ(m.event_type(), EStoreEventType_OfferViewed);
+            EXPECT_EQ(m.event_value(), 5u);
+        }),
     reparseCase<GameclientMessagePreyAction>("GameclientMessagePreyAction.action_out_of_range",
         varintField(2, 3), varintField(2, 3),
         [](const GameclientMessagePreyAction &m) { EXPECT_FALSE(m.has_action()); }),
+    reparseCase<GameclientMessagePreyAction>("GameclientMessagePreyAction.action_valid_before_invalid",
+        varintField(2, 1) + varintField(2, 3), varintField(2, 1) + varintField(2, 3),
+        [](const GameclientMessagePreyAction &m) {
+            // The refused 3 comes last but does not count as a replacement.
+            EXPECT_TRUE(m.has_action());
+            EXPECT_EQ(m.action(), EPreyActionType_RerollBonus);
+        }),
+    reparseCase<GameclientMessagePreyAction>("GameclientMessagePreyAction.first_monster_replaces_other",
+        varintField(3, 4) + varintField(2, 2) + varintField(3, 0), varintField(2, 2) + varintField(3, 0),
+        [](const GameclientMessagePreyAction &m) {
+            EXPECT_FALSE(m.has_slot());
+            EXPECT_EQ(m.action(), EPreyActionType_ChooseMonster);
+            // Index 0 replaces 4 like any other number and leaves the field set.
+            EXPECT_TRUE(m.has_monster_index());
+            EXPECT_EQ(m.monster_index(), 0u);
+        }),
     reparseCase<GameclientMessageRequestResourceBalance>("GameclientMessageRequestResourceBalance.gap_value",
         varintField(1, 2) + varintField(1, 9) + varintField(1, 11), varintField(1, 2) + varintField(1, 9) + varintField(1, 11),
         [](const GameclientMessageRequestResourceBalance &m) { EXPECT_FALSE(m.has_resource_type()); }),
@@ -216,6 +248,34 @@
             // the output is 08 01 08 05, known field first.
             EXPECT_EQ(m.resource_type(), EResourceType_InventoryMoney);
         }),
+    reparseCase<GameclientMessageRequestResourceBalance>("GameclientMessageRequestResourceBalance.valid_before_invalid",
+        varintField(1, 1) + varintField(1, 5), varintField(1, 1) + varintField(1, 5),
+        [](const GameclientMessageRequestResourceBalance &m) {
+            // The same result as for the opposite order: 5 neither replaces nor clears the 1.
+            EXPECT_TRUE(m.has_resource_type());
+            EXPECT_EQ(m.resource_type(), EResourceType_InventoryMoney);
+        }),
+    reparseCase<GameclientMessageRequestResourceBalance>("GameclientMessageRequestResourceBalance.valid_around_invalid",
+        varintField(1, 10) + varintField(1, 5) + varintField(1, 1), varintField(1, 1) + varintField(1, 5),
+        [](const GameclientMessageRequestResourceBalance &m) {
+            // Of the two valid numbers only the last is left, while the refused 5 is kept.
+            EXPECT_EQ(m.resource_type(), EResourceType_InventoryMoney);
+        }),
+    reparseCase<GameclientMessageTransferCurrency>("GameclientMessageTransferCurrency.receiver_repeated",
+        varintField(2, 250) + lengthField(1, "Ann") + lengthField(1, "Ben"),
+        lengthField(1, "Ben") + varintField(2, 250),
+        [](const GameclientMessageTransferCurrency &m) {
+            // A repeated string is replaced as a whole; the two names are not joined.
+            EXPECT_EQ(m.receiver(), "Ben");
+            EXPECT_EQ(m.amount(), 250u);
+        }),
+    reparseCase<GameclientMessageGetQuestLine>("GameclientMessageGetQuestLine.zero_replaces_id",
+        varintField(1, 12) + varintField(1, 0), varintField(1, 0),
+        [](const GameclientMessageGetQuestLine &m) {
+            // A final 0 is a value and not a reset, so the field stays set and is written.
+            EXPECT_TRUE(m.has_quest_id());
+            EXPECT_EQ(m.quest_id(), 0u);
+        }),
     reparseCase<GameclientMessageRuleViolationReport>("GameclientMessageRuleViolationReport.report_type_out_of_range",
         varintField(1, 3) + varintField(2, 0xffffffff), varintField(2, 0xffffffff) + varintField(1, 3),
         [](const GameclientMessageRuleViolationReport &m) {
@@ -224,9 +284,79 @@
             // rejected report type.
             EXPECT_EQ(m.reason(), 0xffffffffu);
         }),
+    reparseCase<GameclientMessageRuleViolationReport>("GameclientMessageRuleViolationReport.unknown_field_numbers",
+        varintField(8, 1) + varintField(2, 1000) + lengthField(7, "later") + varintField(1, 1),
+        varintField(1, 1) + varintField(2, 1000) + varintField(8, 1) + lengthField(7, "later"),
+        [](const GameclientMessageRuleViolationReport &m) {
+            // The report ends at field 6. Numbers 8 and 7 come in descending order to show that
+            // unknown fields keep their arrival order and are not sorted. Should the report gain
+            // either field, this case needs other numbers.
+            EXPECT_EQ(m.report_type(), ERuleViolationReportType_Statement);
+            EXPECT_EQ(m.reason(), 1000u);
+            EXPECT_FALSE(m.has_chat_message_id());
+        }),
+    reparseCase<GameclientMessageRuleViolationReport>("GameclientMessageRuleViolationReport.comment_repeated",
+        lengthField(4, "first") + lengthField(3, "Spammer") + lengthField(4, "second"),
+        lengthField(3, "Spammer") + lengthField(4, "second"),
+        [](const GameclientMessageRuleViolationReport &m) {
+            EXPECT_EQ(m.character_name(), "Spammer");
+            EXPECT_EQ(m.comment(), "second");
+            // The neighbouring text field is untouched by the repetition.
+            EXPECT_FALSE(m.has_detail_text());
+        }),
     reparseCase<GameclientMessageMarketCreate>("GameclientMessageMarketCreate.offer_kind_out_of_range",
         varintField(1, 2) + varintField(2, 3079), varintField(2, 3079) + varintField(1, 2),
-        [](const GameclientMessageMarketCreate &m) { EXPECT_FALSE(m.has_offer_kind()); }),
+        [](const GameclientMessageMarketCreate &m) {
+            EXPECT_FALSE(m.has_offer_kind());
+            EXPECT_EQ(m.type_id(), 3079u);
+        }),
+    reparseCase<GameclientMessageMarketCreate>("GameclientMessageMarketCreate.anonymous_other_than_one",
+        varintField(5, 2), varintField(5, 1),
+        [](const GameclientMessageMarketCreate &m) {
+            // Any number but 0 means true, and true is always written as 1. An integer field would
+            // give the 2 back.
+            EXPECT_TRUE(m.anonymous());
+        }),
+    reparseCase<GameclientMessageMarketCreate>("GameclientMessageMarketCreate.descending_fields",
+        varintField(5, 1) + varintField(4, 30000) + varintField(3, 2) + varintField(2, 3079) + varintField(1, 0),
+        varintField(1, 0) + varintField(2, 3079) + varintField(3, 2) + varintField(4, 30000) + varintField(5, 1),
+        [](const GameclientMessageMarketCreate &m) {
+            EXPECT_TRUE(m.has_offer_kind());
+            EXPECT_EQ(m.offer_kind(), EMarketOfferKind_Buy);
+            EXPECT_EQ(m.type_id(), 3079u);
+            EXPECT_EQ(m.amount(), 2u);
+            EXPECT_EQ(m.price(), 30000u);
+            EXPECT_TRUE(m.anonymous());
+        }),
+    reparseCase<GameclientMessageMarketCancel>("GameclientMessageMarketCancel.offer_id_split",
+        lengthField(1, varintField(1, 1700000000)) + lengthField(1, varintField(2, 9)),
+        lengthField(1, varintField(1, 1700000000) + varintField(2, 9)),
+        [](const GameclientMessageMarketCancel &m) {
+            // Unlike a string, a nested message is merged: the second piece adds the identifier
+            // and keeps the timestamp of the first.
+            EXPECT_EQ(m.offer_id().termination_timestamp(), 1700000000u);
+            EXPECT_EQ(m.offer_id().unique_identifier(), 9u);
+        }),
+    reparseCase<GameclientMessageMarketAccept>("GameclientMessageMarketAccept.identifier_repeated",
+        lengthField(1, varintField(2, 4)) + varintField(2, 5) + lengthField(1, varintField(2, 0)),
+        lengthField(1, varintField(2, 0)) + varintField(2, 5),
+        [](const GameclientMessageMarketAccept &m) {
+            // Both pieces hold the identifier, so within the merged id the last one wins, even
+            // though it is 0 and the amount stands between the pieces.
+            EXPECT_TRUE(m.offer_id().has_unique_identifier());
+            EXPECT_EQ(m.offer_id().unique_identifier(), 0u);
+            EXPECT_FALSE(m.offer_id().has_termination_timestamp());
+            EXPECT_EQ(m.amount(), 5u);
+        }),
+    reparseCase<GameclientMessageAnswerModalDialog>("GameclientMessageAnswerModalDialog.choice_repeated",
+        varintField(3, 2) + varintField(1, 0xfffffff0) + varintField(3, 0) + varintField(2, 1),
+        varintField(1, 0xfffffff0) + varintField(2, 1) + varintField(3, 0),
+        [](const GameclientMessageAnswerModalDialog &m) {
+            EXPECT_EQ(m.dialog_id(), 0xfffffff0u);
+            EXPECT_EQ(m.button(), 1u);
+            EXPECT_TRUE(m.has_choice());
+            EXPECT_EQ(m.choice(), 0u);
+        }),
     reparseCase<GameclientMessageOpenIngameShop>("GameclientMessageOpenIngameShop.request_type_out_of_range",
         varintField(1, 8) + lengthField(2, "x"), lengthField(2, "x") + varintField(1, 8),
         [](const GameclientMessageOpenIngameShop &m) {
@@ -235,6 +365,22 @@
             EXPECT_FALSE(m.has_request_type());
             EXPECT_EQ(m.category_name(), "x");
         }),
+    reparseCase<GameclientMessageOpenIngameShop>("GameclientMessageOpenIngameShop.swapped_wire_types",
+        lengthField(1, "x") + varintField(2, 3), lengthField(1, "x") + varintField(2, 3),
+        [](const GameclientMessageOpenIngameShop &m) {
+            // Both numbers are known, but each comes with the wire type of the other, so neither
+            // field is read and both are passed on as they came.
+            EXPECT_FALSE(m.has_request_type());
+            EXPECT_FALSE(m.has_category_name());
+        }),
+    reparseCase<GameclientMessageRequestShopOffers>("GameclientMessageRequestShopOffers.both_fields_repeated",
+        lengthField(2, "Mounts") + varintField(1, 3) + varintField(1, 0) + lengthField(2, "Outfits"),
+        varintField(1, 0) + lengthField(2, "Outfits"),
+        [](const GameclientMessageRequestShopOffers &m) {
+            EXPECT_TRUE(m.has_request_type());
+            EXPECT_EQ(m.request_type(), EShopRequestType_Category);
+            EXPECT_EQ(m.category_name(), "Outfits");
+        }),
     reparseCase<GameclientMessageBuyIngameShopOffer>("GameclientMessageBuyIngameShopOffer.product_type_out_of_range",
         varintField(2, 8) + lengthField(3, ""), lengthField(3, "") + varintField(2, 8),
         [](const GameclientMessageBuyIngameShopOffer &m) {
@@ -243,6 +389,31 @@
             // not for the text, which would be empty either way.
             EXPECT_EQ(m.details_case(), GameclientMessageBuyIngameShopOffer::kNewCharacterName);
         }),
+    reparseCase<GameclientMessageBuyIngameShopOffer>("GameclientMessageBuyIngameShopOffer.new_name_repeated",
+        lengthField(3, "Ann") + varintField(1, 70001) + lengthField(3, "Sir Ann"),
+        varintField(1, 70001) + lengthField(3, "Sir Ann"),
+        [](const GameclientMessageBuyIngameShopOffer &m) {
+            // A oneof member that is sent again stays selected and takes the later text.
+            EXPECT_EQ(m.offer_id(), 70001u);
+            EXPECT_EQ(m.details_case(), GameclientMessageBuyIngameShopOffer::kNewCharacterName);
+            EXPECT_EQ(m.new_character_name(), "Sir Ann");
+        }),
+    reparseCase<GameclientMessageBuyIngameShopOffer>("GameclientMessageBuyIngameShopOffer.product_type_valid_around_invalid",
+        varintField(2, 1) + varintField(2, 8) + varintField(2, 0), varintField(2, 0) + varintField(2, 8),
+        [](const GameclientMessageBuyIngameShopOffer &m) {
+            EXPECT_TRUE(m.has_product_type());
+            EXPECT_EQ(m.product_type(), EShopProductType_Plain);
+            // The name change that came first selects no oneof member by itself.
+            EXPECT_EQ(m.details_case(), GameclientMessageBuyIngameShopOffer::DETAILS_NOT_SET);
+        }),
+    reparseCase<GameclientMessageGetTransactionHistory>("GameclientMessageGetTransactionHistory.page_of_wrong_wire_type",
+        lengthField(1, "3") + varintField(2, 14) + varintField(1, 3),
+        varintField(1, 3) + varintField(2, 14) + lengthField(1, "3"),
+        [](const GameclientMessageGetTransactionHistory &m) {
+            // The page sent as text is set aside and does not hinder the proper one behind it.
+            EXPECT_EQ(m.page(), 3u);
+            EXPECT_EQ(m.entries_per_page(), 14u);
+        }),
 };
 
 // The prefix keeps these instances distinct from those of the other case files, which feed the
